The 3 x 3 sphere grid in the metres tests claims that each step must come from its own pair of rows, but it does not hold the program to that. The case named "east along the middle row, then north-east" ends its north-east step in a null cell, so that step's length is never compared. A wrong length for the northern diagonals would therefore pass. We want the expected lengths to cover the diagonals of both row pairs and the east-west steps of all three rows. The pole-to-pole test should also fail cleanly when the output raster has the wrong size, not read past its cells.

The comment above the small sphere test promises that each step must come from its own pair of rows, because the rows at 60.5, 59.5 and 58.5 degrees have different widths. The expected lengths do not keep that promise. `d0`, the diagonal between the two northern rows, is computed and compared with `d1` in an `ASSERT_GT`, but that only tests the helper functions against each other. It says nothing about the binary.

The clearest fault is the case "east along the middle row, then north-east". Its codes put `E` in the west cell and `NE` in the centre, and the north-east corner is `NUL`. The centre's step leads into a null cell, whose expected value is `NAN`, so the step's length appears in no output cell. What the case really checks is the single `ew1` step into the centre. Its neighbour, the case that drains the centre north, does not help either: with cells arriving from every other side, the longest way in is the southern diagonal, so it expects `(1 + d1) - 1` at the centre.

With numbers, `ew1` is about 56.4 km, `d0` about 124.3 km and `d1` about 125.1 km. Suppose the binary used `d1` for every diagonal. Under the present north-east case the centre still holds about 56.4 km, the corner is still null, and the test passes. If the corner is a valid cell that drains north off the grid, its expected length becomes `((1 + ew1) + d0) - 1`, about 180.8 km, while the faulty binary would write about 181.5 km. An exact comparison catches that difference easily.

I keep the existing null-cell case with its codes and expected values, because a path that ends in a null cell is worth checking in its own right, and I give it a name that says so. The real north-east path becomes a separate case. Around it I put the three matching ones: east then south-east, west then north-west, and west then south-west. Together they take each of the four diagonal directions out of the centre after one middle-row step, with `d0` for the northern pair and `d1` for the southern one.

Those paths each have a single route, so no longer way in can hide the step being checked. The same idea gives one more case, in which only the two northern corners drain into the centre. Its centre must hold `(1 + d0) - 1`, and the cell south of it `((1 + d0) + ns1) - 1`. This checks `d0` where two equal paths meet, and then the meridian step on top of it.

The east-west steps need the same care. In this grid only the middle row's width is computed, so I add `ew0` and `ew2` for the northern and southern rows and a case in which both rows drain east while the middle row is null. Before any run, the test also asserts that `ew0`, `ew1` and `ew2` increase from north to south. Without distinct widths, taking a step from the wrong row could not show up in the lengths. I do not do the same for `ns0` and `ns1`: both are `north_south(1)`, and on a sphere they are equal by nature.

The expected sums follow the existing convention: they start at 1, add each step in single precision in path order, and subtract 1 at the end. The order matters, because the comparison is exact and rounding happens at each addition. Writing `((1 + ew0) + ew0) - 1` instead of `2 * ew0` keeps the expectation in line with how the comment says the engine sums. A tolerance would avoid that concern, but it would loosen what the test checks today.

The pole-to-pole test has a different weakness in its comparison. It indexes `out.cells[row * 8 + col]` without first checking how many cells came back, so a raster that is too small would lead to a read past the end of the vector. The small grid's loop does assert the size, and it handles nulls as well.

I could copy that size assertion into the pole-to-pole test, but then two loops would still do the same comparison. One helper, `expect_lengths`, serves both better. It checks rows, columns and cell count, then compares every cell, treats `NAN` as a null cell, and names the row and column on a mismatch. The pole-to-pole test then builds its expected vector with the same accumulation as now and passes it on, so its 32 expected values stay the same.

The helper uses `ASSERT_EQ` for the shape, which returns from the helper rather than from the test. That is enough to prevent the bad read, and in the small grid's loop it lets the remaining cases still run. The new codes use only directions and null cells from the existing enum, and paths that leave the grid are already part of these tests, so I expect the program to pass as it stands.

@@ -49,12 +49,30 @@
     return run_binary(args);
 }
 
+// Expects a raster of this shape that holds exactly these lengths, row by
+// row; NAN stands for a null cell.
+void expect_lengths(const float_raster &out, int rows, int cols,
+                    const std::vector<float> &lengths) {
+    ASSERT_EQ(out.rows, rows);
+    ASSERT_EQ(out.cols, cols);
+    ASSERT_EQ(out.cells.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i / cols) + " column " + std::to_string(i % cols));
+        if (std::isnan(lengths[i]))
+            EXPECT_TRUE(std::isnan(out.cells[i])) << "not null: " << out.cells[i];
+        else
+            EXPECT_EQ(out.cells[i], lengths[i]);
+    }
+}
+
 // A 3 x 3 grid of 1-degree cells with centres at latitudes 60.5, 59.5 and
 // 58.5: the rows differ, so each step must come from its own pair of rows.
 // Lengths carry the engine's offset of 1 until the end, as it sums them.
 TEST(MetresEndToEnd, SmallSphereGridHasTheLengthsOfItsSteps) {
     const double transform[6] = {10, 1, 0, 61, 0, -1};
+    const float ew0 = east_west(60.5, 1);
     const float ew1 = east_west(59.5, 1);
+    const float ew2 = east_west(58.5, 1);
     const float ns0 = north_south(1);
     const float ns1 = north_south(1);
     const float d0 = diagonal(60.5, 59.5, 1);
@@ -64,6 +82,9 @@
     ASSERT_GT(d1, d0);
     ASSERT_GT(d1, ew1);
     ASSERT_GT(d1, ns0);
+    // Every row has a width of its own: a step taken from another row shows.
+    ASSERT_LT(ew0, ew1);
+    ASSERT_LT(ew1, ew2);
     struct grid_case {
         const char *name;
         std::vector<long> codes;
@@ -77,9 +98,28 @@
         {"seven into the centre, centre north",
          {SE, N, SW, E, N, W, NE, N, NW},
          {0, ((1 + d1) + ns0) - 1, 0, 0, (1 + d1) - 1, 0, 0, 0, 0}},
-        {"east along the middle row, then north-east",
+        {"east along the middle row, then into a null cell",
          {NUL, NUL, NUL, E, NE, NUL, NUL, NUL, NUL},
          {NAN, NAN, NAN, 0, (1 + ew1) - 1, NAN, NAN, NAN, NAN}},
+        {"east along the middle row, then north-east",
+         {NUL, NUL, N, E, NE, NUL, NUL, NUL, NUL},
+         {NAN, NAN, ((1 + ew1) + d0) - 1, 0, (1 + ew1) - 1, NAN, NAN, NAN, NAN}},
+        {"east along the middle row, then south-east",
+         {NUL, NUL, NUL, E, SE, NUL, NUL, NUL, S},
+         {NAN, NAN, NAN, 0, (1 + ew1) - 1, NAN, NAN, NAN, ((1 + ew1) + d1) - 1}},
+        {"west along the middle row, then north-west",
+         {N, NUL, NUL, NUL, NW, W, NUL, NUL, NUL},
+         {((1 + ew1) + d0) - 1, NAN, NAN, NAN, (1 + ew1) - 1, 0, NAN, NAN, NAN}},
+        {"west along the middle row, then south-west",
+         {NUL, NUL, NUL, NUL, SW, W, S, NUL, NUL},
+         {NAN, NAN, NAN, NAN, (1 + ew1) - 1, 0, ((1 + ew1) + d1) - 1, NAN, NAN}},
+        {"northern diagonals into the centre, centre south",
+         {SE, NUL, SW, NUL, S, NUL, NUL, S, NUL},
+         {0, NAN, 0, NAN, (1 + d0) - 1, NAN, NAN, ((1 + d0) + ns1) - 1, NAN}},
+        {"east along the northern and the southern row",
+         {E, E, E, NUL, NUL, NUL, E, E, E},
+         {0, (1 + ew0) - 1, ((1 + ew0) + ew0) - 1, NAN, NAN, NAN,
+          0, (1 + ew2) - 1, ((1 + ew2) + ew2) - 1}},
     };
     // clang-format on
     scratch_directory dir;
@@ -96,13 +136,7 @@
                   std::string::npos)
             << run.err;
         const float_raster out = read_float_raster(output);
-        ASSERT_EQ(out.cells.size(), c.lengths.size());
-        for (size_t i = 0; i < c.lengths.size(); i++) {
-            if (std::isnan(c.lengths[i]))
-                EXPECT_TRUE(std::isnan(out.cells[i])) << "cell " << i;
-            else
-                EXPECT_EQ(out.cells[i], c.lengths[i]) << "cell " << i;
-        }
+        expect_lengths(out, 3, 3, c.lengths);
     }
 }
 
@@ -119,14 +153,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const float_raster out = read_float_raster(output);
     const double latitudes[4] = {67.5, 22.5, -22.5, -67.5};
+    std::vector<float> lengths;
     for (int row = 0; row < 4; row++) {
         const float step = east_west(latitudes[row], 45);
         float resolved = 1;
         for (int col = 0; col < 8; col++) {
-            EXPECT_EQ(out.cells[row * 8 + col], resolved - 1) << "row " << row << " column " << col;
+            lengths.push_back(resolved - 1);
             resolved += step;
         }
     }
+    expect_lengths(out, 4, 8, lengths);
 }
 
 TEST(MetresEndToEnd, ProjectedGridGivesTheSameLengthsWithAndWithoutMetres) {
